Only two of the Streaming tests check that the plug-in works again after its cycle ended, and each looks at a single device receiving a frame. The tests that end a cycle from ReadParameter, after a changed device list, with a write held up, or by destroying the state do not check it. A host that shuts down at an awkward moment still expects its next session to work. After each of these six endings, check that acquisition restarts, all three devices receive frames, a declared session becomes ready, and the new Shutdown returns under the watchdog.

The Streaming tests end a cycle in unusual ways, and for each one the next question a host has is whether the plug-in still works. The present code answers it in two places. The status-change test and the write test each build a second fakes::Host named again, bring the state up with it, queue one frame and wait for one context to receive it. The other four endings stop at what happened during the ending itself.

Both existing blocks are also narrower than they look. The status-change test waits for a frame on again.Context(2) only, and the write test on again.Context(1) only. A restart that leaves device 0 without frames therefore passes both. Only the status-change test checks AcquisitionRunning after the restart, and neither declares a session in the new cycle. That last omission matters most after an ending inside the configuration, because frames can flow while a later configuration never completes.

There is a subtler weakness in waiting for any one frame. FakeInterop keeps its queue when a cycle ends, so frames the old cycle never polled are handed out in the next one. Suppose one starting with 500000 is still queued when again attaches. WaitForFrames(1) can return true on that frame alone, and the frame queued for the new cycle is never looked at. In the new check the last frame device 0 received must start with 900000, so the leftover frame does not satisfy it, while its arrival first does no harm.

I put the whole check into one member of the Streaming fixture, ExpectANewCycleStreams. The alternative is to copy the block into four more tests, but the two copies that exist already differ in which context they wait for and in whether they check acquisition. One member gives every ending the same standard. It belongs in Streaming rather than in the shared PluginUnderTest fixture, because the need arises in this group of tests and no header has to change for it.

A second example shows the gain per device. Say that after a Shutdown from NotifyStatusChanged the new cycle feeds devices 1 and 2 but not device 0. Today the status-change test passes, since Context(2) has its frame. With the new member the loop starts at index 0, WaitForFrames(1) times out there, and the failure reads "device 0 in the new cycle". The loop also compares each received valueCount with kThreeDeviceCounts, which gives 54, 8 and 14 for the three devices, so a frame cut to the wrong size shows up as well.

The start value is checked on device 0 only. Its values come first in the frame, so the value handed to NumberedFrame is the first one it receives. For the other devices the first value depends on how NumberedFrame numbers across devices, and I prefer not to build that into this check. Their frame counts and sizes are enough to show that they stream.

I leave firstSample out of the check on purpose. A leftover frame may be polled while the new host is still being brought up, before a context is attached, and whether such a frame advances a device's sample index is a separate question. Requiring zero there could make the test depend on timing. The frame queued after AttachAll has no such problem, because every context exists by then.

After the frames, the member declares a session on device 0 and polls QueryStatus until it reports kStatusReady. The fixture's own Declare and Status use host, the first host, whose devices are gone by then, so the calls have to go through again. Declaring after the frames keeps the two concerns apart: if streaming fails, the message says so, and if only the configuration is stuck, the second message says that instead.

The new cycle's Shutdown must run before again goes out of scope, since the state holds plain pointers to that host's services and contexts. That is why the member ends the cycle itself and does not leave it to TearDown. For the same reason I use EXPECT rather than ASSERT throughout, so that a failed expectation does not skip the Shutdown. The two present blocks call this Shutdown without a WatchedStep; I put it under one, so that a hang there is reported with stacks.

HangWatchdog holds a single step and a single deadline, so a WatchedStep inside another would replace the outer one and then disarm it. Every call of the member therefore comes after the test's own watched block has closed, and its comment says so. In the test that destroys the state, the call also follows the scope in which allocations fail, because bringing up a host needs memory.

The position of each call matters for the checks already there. In the ReadParameter test, CallsAfter("close") expects exactly 2 calls, and a new cycle adds further calls to the same log, so the new cycle has to come after that expectation. The write count in the changed-list test and the per-device counts in the held-write test belong to the earlier host's side, so they also stay ahead of the restart. In the destruction test the fresh state no longer exists just for TearDown: it is the state whose streaming is checked, and the old comment on that line goes.

No existing expectation is lost. The frame on Context(2), the frame on Context(1) and the running acquisition are all covered by the shared check, which now applies to both tests. What the six tests pin down together is that the way a cycle ends has no effect on the next one. The readiness step rests on a declaration for the first device being enough to configure the hardware, which is probably so, since the acquisition thread reconfigures through that device.

@@ -46,6 +46,47 @@
     const auto calls = interop.Log().Calls();
     const auto at = std::find(calls.begin(), calls.end(), call);
     return at == calls.end() ? 0 : static_cast<size_t>(calls.end() - at - 1);
+  }
+  // However the last cycle ended, the next one must work: with a new host,
+  // acquisition starts again, every device receives whole frames, a declared
+  // session becomes ready, and Shutdown returns. Frames that the last cycle
+  // left in the queue may arrive first. Never call it inside a WatchedStep:
+  // the watchdog watches one step at a time.
+  void ExpectANewCycleStreams() {
+    constexpr uint32_t kFirstValue = 900000u;  // no other frame of these tests starts with it
+    fakes::Host again;
+    again.BringUp(*state);
+    again.AttachAll();
+    EXPECT_EQ(again.contexts.size(), 3u);
+    EXPECT_TRUE(state->AcquisitionRunning());
+
+    interop.QueueFrame(scenarios::NumberedFrame(kThreeDeviceCounts, kFirstValue));
+    for (size_t d = 0; d < again.contexts.size(); ++d) {
+      EXPECT_TRUE(again.Context(d).WaitForFrames(1)) << "device " << d << " in the new cycle";
+      for (const auto& frame : again.Context(d).Frames()) {
+        EXPECT_EQ(frame.valueCount, kThreeDeviceCounts[d]) << "device " << d << " in the new cycle";
+      }
+    }
+    EXPECT_TRUE(Eventually([&] {
+      const auto frames = again.Context(0).Frames();
+      return !frames.empty() && frames.back().values.front() == kFirstValue;
+    })) << "the frame queued for the new cycle never arrived";
+
+    fakes::SessionDeclaration session;
+    again.Device(0).DeclareSession(1, &session);
+    EXPECT_TRUE(Eventually([&] {
+      int32_t status = kStatusNotReady;
+      bool declare = false;
+      again.Device(0).QueryStatus(&status, &declare);
+      return status == kStatusReady;
+    })) << "the new cycle's session never became ready";
+
+    // While the new host still exists: the state calls it until then.
+    {
+      WatchedStep step(watchdog, "Shutdown of the new cycle", kStepLimit);
+      state->Shutdown();
+    }
+    EXPECT_FALSE(state->AcquisitionRunning());
   }
 };
 
@@ -145,7 +186,9 @@
     state.reset();
   }
   EXPECT_TRUE(AllReleased());
-  state = NewState();  // for TearDown
+  // With memory back, a fresh state over the same library streams.
+  state = NewState();
+  ExpectANewCycleStreams();
 }
 
 // Shutdown from NotifyStatusChanged on the acquisition thread, while it
@@ -175,14 +218,7 @@
   EXPECT_EQ(host.Context(2).notifications.load(), 1);
   EXPECT_FALSE(state->AcquisitionRunning());
 
-  // A new cycle: definitions start acquisition again, and frames flow.
-  fakes::Host again;
-  again.BringUp(*state);
-  again.AttachAll();
-  EXPECT_TRUE(state->AcquisitionRunning());
-  interop.QueueFrame(scenarios::NumberedFrame(kThreeDeviceCounts));
-  EXPECT_TRUE(again.Context(2).WaitForFrames(1));
-  state->Shutdown();
+  ExpectANewCycleStreams();
 }
 
 // Shutdown from inside WriteFrame on a delivery thread: no deadlock, every
@@ -210,12 +246,7 @@
   EXPECT_EQ(host.Context(1).FramesWritten(), 2);
   EXPECT_FALSE(state->AcquisitionRunning());
 
-  fakes::Host again;
-  again.BringUp(*state);
-  again.AttachAll();
-  interop.QueueFrame(scenarios::NumberedFrame(kThreeDeviceCounts));
-  EXPECT_TRUE(again.Context(1).WaitForFrames(1)) << "a new cycle streams";
-  state->Shutdown();
+  ExpectANewCycleStreams();
 }
 
 // Shutdown from ReadParameter while the acquisition thread reads the
@@ -249,6 +280,9 @@
       << "the hardware was configured after Shutdown";
   EXPECT_EQ(host.Context(0).notifications.load(), notified) << "no device was reported ready after Shutdown";
   EXPECT_EQ(CallsAfter("close"), 2u) << "the second Shutdown's stop and close, nothing else";
+
+  // The configuration cut short here does not hold up the next one.
+  ExpectANewCycleStreams();
 }
 
 // Shutdown from a callback on the acquisition thread waits for every
@@ -297,6 +331,9 @@
     state->Shutdown();
   }
   EXPECT_EQ(writtenWhenReturned.load(), 1) << "the held write had ended when Shutdown returned";
+
+  // Neither the refusal nor the late device carries over: all three stream.
+  ExpectANewCycleStreams();
 }
 
 // The host runs its own WriteFrame on our delivery thread and may use the
@@ -346,6 +383,9 @@
     shutdown.join();
   }
   for (size_t d = 0; d < 3; ++d) EXPECT_EQ(host.Context(d).FramesWritten(), 1) << "device " << d;
+
+  // The hand-off that Shutdown cancelled is open again in the next cycle.
+  ExpectANewCycleStreams();
 }
 
 // A host whose Log is not thread-safe: our threads enter it one at a time,
